What custom report commands leave on disk is barely checked from the point of view of the next program start. One test starts the frame logic again after a save, and it covers the type, two filters and the grouping. Please extend this. The file server, directory and process filters and a relative time span should be shown to survive a restart. So should a renamed report, the report it could have collided with, and the report and schedule left after a deletion. Saving again under an existing name should be shown to replace the former report.

A custom report matters to its user mainly after the console has been closed and opened again. The frame that executes a save, a rename or a deletion still holds its own header, filters and report type. A check on that same frame can therefore pass even though the file behind it is wrong. The only check that settles the matter is one made by a frame that has nothing but the files to go on.

`ACustomReportComesBackAfterARestart` already works this way. It saves "Shares by server" from `frame_` and then builds a second window, dispatcher, recorder and `ReportFrameLogic`. On that second frame it calls `PrepareStartup`, selects kind 2 and loads the report by name. The idea is sound, but the setup is written out by hand, so repeating it in other tests means copying some seven lines in the right order.

The test also saves less than it could. It sets a user filter and a file mask filter before calling `UpdateFilterBar`, and it leaves the file servers, directories, processes and time span as loading "All Changes" left them. If a save wrote the process text under the wrong key, none of the present checks in that test would fail.

The deletion test has a similar gap. After "Weekly" is deleted it checks that the names are "All Changes" and "Monthly", that nothing was generated, and that the title on `frame_` is still "Monthly". The last two facts describe the running frame, and the first shows only that a section called "Monthly" exists. A deletion that damaged the contents of that section would pass all three.

In the rename test, "Weekly" is stored with an empty user text, so there is no filter whose survival could be checked. The last line looks at the names offered to the dialog, which says nothing about the renamed report itself. `RenameCustomReport` is documented as renaming the section and setting its description, so the stored type and filters should come through a rename unchanged.

I put the setup into a small struct, `ConsoleSession`, that owns a window, a dispatcher, a recorder and a frame, declared in the order in which they depend on each other. Its constructor calls `PrepareStartup`, and `LoadCustom` does the selection and the load. The order matters because the recorder and the frame are built from the dispatcher, and the recorder's handlers capture its address. For the same reason I always construct a session in place and never move one.

There are two obvious alternatives. One is to reset `frame_` and load again, but nothing guarantees that such a reset clears every member, so a stale value could still hide a fault. The other is to read the record with `ReadCustomReport` and compare its fields. That suits a check on the file alone, and the test for "Activity" does exactly that, but it skips the path that turns the stored texts back into filters and a generated type. A fresh frame covers both the file and that path.

I leave the fixture's own members as they are. The fixture could be rebuilt on top of the new struct, but then its frame would run `PrepareStartup` in every test, including those that examine a frame before any report is loaded. That would change what those tests start from, and this work has no need of it. The save confirmation does become a shared function, `SaveReportAs`, because three tests now need the same few lines.

For the extended restart test, take the process filter. Under the present lines no process is set, so the restarted frame has nothing particular to bring back. Under the new lines the filter is mode 1 with "backup.exe", the filter bar should show "INCLUDE backup.exe", the save should store that text, and the restarted frame should return a list equal to `List(1, {"backup.exe"})`. The directory filter uses mode 2 with "D:\Scratch", so both modes and a value with a backslash make the trip. The time span is set to 48 hours because 24 is the default and would prove nothing.

For the rename, "Weekly" now carries "INCLUDE svc" and type 5. After the last accepted rename `current` holds "Weekly Plan", and a new session loads that name. I expect type 5 to be generated, the users box to read "INCLUDE svc", and the description to be "renamed", which is the text the window double hands back from its dialog. The same session then loads "Daily", the report that one refused name would have collided with, and expects type 4 and its own description "Daily report".

For the deletion, the new session runs between the two deletions, when "Weekly" is gone and "Monthly" must still be whole. Loading "Monthly" should generate 6, the type it was saved with, and its schedule menu should list just "monthly-job". The schedule list has probably been rewritten by then, so this also shows that the rewritten file still serves the report that remains. The first frame still has "Monthly" on show afterwards, so the second deletion starts from the same state as before.

Saving twice under one name deserves a test of its own. `SaveCustomReport` is documented to remove the section and write it anew, and the grouping is where a leftover would show, because the columns are stored as a count and numbered keys. The first save has type 27, two columns and an included user. The second has type 7, one column and an excluded user. After the second save a new session should find type 7, "EXCLUDE svc-b" and the single column "Who Changed". A count left at 2 would show up as an extra column.

Each of those two saves happens in its own session, which ends before the next one starts. The second save therefore cannot profit from anything the first frame remembers, and it begins from "All Changes" just like the first. The window double answers Yes by default, so a question about replacing the old report, if the frame asks one at this point, does not stop the save. At the end the list of names must be "All Changes" and "Shares", which rules out a second section under the same name.

I leave the event filter out of the restart test, because a report type can bring its own events and that would mix two questions in one check. The fixed period is also left out, since its two long dates belong to the text forms and not to the restart. The remaining assumption is that the save takes every filter from the filter bar's texts, as the custom report record is described. The user filter and file masks already depend on this, so I expect the other filters to behave the same way.

@@ -24,6 +24,31 @@
 namespace fs = std::filesystem;
 using frametest::PaneRecorder;
 using frametest::WindowDouble;
+
+// One run of the console with a window, panes and frame logic of its own. A later run has none of
+// the objects of an earlier one, so the reports it shows must have come from the files under the
+// private root.
+struct ConsoleSession {
+  ConsoleSession() { frame.PrepareStartup(); }
+  // The 1 given to LoadReport is not the report's type: that comes from the stored record.
+  void LoadCustom(const std::string& name) {
+    frame.SetReportSelection(2, 1);
+    frame.LoadReport(1, name);
+  }
+
+  WindowDouble window;
+  ReportPaneDispatcher dispatcher;
+  PaneRecorder panes{dispatcher};
+  ReportFrameLogic frame{window, dispatcher};
+};
+
+// Confirms the save dialog for what the frame has on show.
+auto SaveReportAs(ReportFrameLogic& frame, const std::string& name, const std::string& description) {
+  ReportDialogConfirmation save;
+  save.reportName = name;
+  save.description = description;
+  return frame.OnDialogConfirm(kConfirmSaveReport, &save);
+}
 
 // Members are built in the order they are declared: root_ comes first so that the frame logic
 // starts on the private root, and dispatcher_ comes before panes_ and frame_, which are built from
@@ -343,6 +368,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"All Changes", "Monthly"}));
   EXPECT_TRUE(panes_.Generated().empty());  // Monthly stays on show
   EXPECT_EQ(frame_.m_reportHeader.title, "Monthly");
+  {
+    // The report that remains is whole on disk too, with its schedule.
+    ConsoleSession restarted;
+    restarted.LoadCustom("Monthly");
+    EXPECT_EQ(restarted.panes.Generated(), std::vector<intptr_t>{6});
+    EXPECT_EQ(restarted.frame.ScheduleMenuItems(), std::vector<std::string>{"monthly-job"});
+  }
 
   // Deleting the report on show goes back to "All Changes" in the second view.
   frame_.OnCustomReportCommand(kCmdDeleteCustom, "Monthly");
@@ -354,7 +386,7 @@
 }
 
 TEST_F(FrameLogicTest, RenameRefusesWhatAddRefuses) {
-  SaveCustom("Weekly", 5, "");
+  SaveCustom("Weekly", 5, "INCLUDE svc");
   SaveCustom("Daily", 4, "");
   struct Case {
     std::string to;
@@ -382,6 +414,16 @@
     if (c.renamed) current = c.to;
   }
   EXPECT_EQ(window_.renameNames.front(), "All Changes");
+
+  // After a restart the renamed report has its old type and filter and the new description, and
+  // the report with the refused name is as it was.
+  ConsoleSession restarted;
+  restarted.LoadCustom(current);
+  EXPECT_EQ(restarted.window.boxes[kFilterBoxUsers], "INCLUDE svc");
+  EXPECT_EQ(restarted.frame.m_reportHeader.description, "renamed");
+  restarted.LoadCustom("Daily");
+  EXPECT_EQ(restarted.frame.m_reportHeader.description, "Daily report");
+  EXPECT_EQ(restarted.panes.Generated(), (std::vector<intptr_t>{5, 4}));
 }
 
 // Action 0 goes to the next page, 1 to the previous, 111 to the first and 222 to the last. A page
@@ -552,31 +594,27 @@
   frame_.LoadReport(0, "All Changes");
   frame_.Filters().SetUserFilter(List(1, {"CORP\\ann", "CORP\\bob"}));
   frame_.Filters().SetFileMaskFilter(List(2, {"*.tmp"}));
+  frame_.Filters().SetFileServerFilter(List(1, {"FAS01", "FAS02"}));
+  frame_.Filters().SetDirectoryFilter(List(2, {"D:\\Scratch"}));
+  frame_.Filters().SetProcessFilter(List(1, {"backup.exe"}));
+  ST_TIME_SPAN span;
+  span.hours = "48";  // not the 24 of a fresh report
+  frame_.Filters().SetTimeSpan(span);
   frame_.UpdateFilterBar();
   frame_.m_reportType = 27;
   // The grouping to be saved comes from the window, with its second view on show.
   window_.secondViewActive = true;
   window_.groupColumns = {"File Server", "Who Changed"};
-  ReportDialogConfirmation save;
-  save.reportName = "Shares by server";
-  save.description = "grouped";
-  EXPECT_EQ(frame_.OnDialogConfirm(kConfirmSaveReport, &save), 1);
+  EXPECT_EQ(SaveReportAs(frame_, "Shares by server", "grouped"), 1);
   const auto rebuilt = panes_.Of(RpmReceiver::Catalogue, RPM_CATALOGUE_REBUILD);
   ASSERT_FALSE(rebuilt.empty());
   EXPECT_EQ(rebuilt.back().wParam, 27);
 
-  // These share none of the first frame's objects, just the files under root_, so the type,
-  // filters and grouping found below must have come from disk.
-  WindowDouble window;
-  ReportPaneDispatcher dispatcher;
-  PaneRecorder panes(dispatcher);
-  ReportFrameLogic restarted(window, dispatcher);
-  restarted.PrepareStartup();
-  restarted.SetReportSelection(2, 1);
-  // Called with 1 again; the stored 27 is what gets generated.
-  restarted.LoadReport(1, "Shares by server");
+  ConsoleSession session;
+  session.LoadCustom("Shares by server");
+  ReportFrameLogic& restarted = session.frame;
   EXPECT_EQ(restarted.m_reportType, 27);
-  EXPECT_EQ(panes.Generated(), std::vector<intptr_t>{27});
+  EXPECT_EQ(session.panes.Generated(), std::vector<intptr_t>{27});
   ST_FILTER_LIST list;
   restarted.Filters().GetUserFilter(list);
   EXPECT_EQ(list, List(1, {"CORP\\ann", "CORP\\bob"}));
@@ -584,16 +622,55 @@
   EXPECT_EQ(list, List(2, {"*.tmp"}));
   EXPECT_EQ(restarted.m_groupColumns, (std::vector<std::string>{"File Server", "Who Changed"}));
   EXPECT_EQ(restarted.m_reportHeader.description, "grouped");
-  EXPECT_EQ(window.boxes[kFilterBoxUsers], "INCLUDE CORP\\ann, CORP\\bob");
+  EXPECT_EQ(session.window.boxes[kFilterBoxUsers], "INCLUDE CORP\\ann, CORP\\bob");
+  restarted.Filters().GetFileServerFilter(list);
+  EXPECT_EQ(list, List(1, {"FAS01", "FAS02"}));
+  restarted.Filters().GetDirectoryFilter(list);
+  EXPECT_EQ(list, List(2, {"D:\\Scratch"}));
+  restarted.Filters().GetProcessFilter(list);
+  EXPECT_EQ(list, List(1, {"backup.exe"}));
+  EXPECT_EQ(session.window.boxes[kFilterBoxTimeSpan], "The last 48 hours");
+}
+
+// Saved again under its name in a later run, the report keeps nothing of its
+// former type, users or grouping.
+TEST_F(FrameLogicTest, SavingUnderAnExistingNameReplacesTheReport) {
+  struct Case {
+    int type;
+    ST_FILTER_LIST users;
+    std::vector<std::string> columns;
+    std::string usersBox;
+  };
+  const Case cases[] = {{27, List(1, {"svc-a"}), {"File Server", "Who Changed"}, "INCLUDE svc-a"},
+                        {7, List(2, {"svc-b"}), {"Who Changed"}, "EXCLUDE svc-b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    {
+      ConsoleSession saving;
+      saving.frame.LoadReport(0, "All Changes");
+      saving.frame.Filters().SetUserFilter(c.users);
+      saving.frame.UpdateFilterBar();
+      saving.frame.m_reportType = c.type;
+      saving.window.secondViewActive = true;
+      saving.window.groupColumns = c.columns;
+      EXPECT_EQ(SaveReportAs(saving.frame, "Shares", "shares"), 1);
+    }
+    ConsoleSession restarted;
+    restarted.LoadCustom("Shares");
+    EXPECT_EQ(restarted.panes.Generated(), std::vector<intptr_t>{c.type});
+    EXPECT_EQ(restarted.window.boxes[kFilterBoxUsers], c.usersBox);
+    EXPECT_EQ(restarted.frame.m_groupColumns, c.columns);
+  }
+  std::vector<std::string> names;
+  ListCustomReports(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"All Changes", "Shares"}));
 }
 
 TEST_F(FrameLogicTest, TheActivityLogIsSavedAsReportZero) {
   // 33 is a monitoring page and not a report that can be generated, so both the frame and the
   // stored record have to end up with type 0.
   frame_.m_reportType = 33;
-  ReportDialogConfirmation save;
-  save.reportName = "Activity";
-  EXPECT_EQ(frame_.OnDialogConfirm(kConfirmSaveReport, &save), 1);
+  EXPECT_EQ(SaveReportAs(frame_, "Activity", ""), 1);
   EXPECT_EQ(frame_.m_reportType, 0);
   CustomReportRecord stored;
   ASSERT_TRUE(ReadCustomReport("Activity", stored));
